The hostile-server tests check failed transfers only where a copy of the file already exists. Every faulty download runs against a local folder that holds an older big.bin, and the refused upload runs against a server that already has up.txt. A first transfer is the more common situation, and a cut or empty file left behind there looks like a good one. Please cover both directions for a file that the destination does not have yet, with the same messages and time bounds, and let the reliability report show these runs as rows of their own.

The parameterised download test writes a 1 MB big.bin on the server and the text "older copy" as big.bin in the local folder. It then clicks through a download that goes wrong and expects the local folder to hold exactly that older copy. This checks well that a failed download does not damage a good file. It says nothing about a folder in which big.bin never existed, because that starting state is never set up.

The refused upload has the same shape. It puts "server copy" into up.txt on the server, uploads "new local text" in a mode where the server refuses the file, and reads up.txt back. Here too the destination always has a copy beforehand, and the check looks at that one file rather than at the whole server folder.

The missing state matters because the two situations can fail independently. The transfer control's interface promises that the partial file of a cancelled download is removed and that an older file of its name is kept, which are two promises and not one. Code could protect an existing file carefully and still leave a truncated one when there is nothing to protect. A user who finds a fresh big.bin after a failed download has no older version to compare it with, so the cut file passes for the real one.

Take the case in which the server stalls in the middle of the file. Today the folder starts as big.bin with "older copy", and the expected content afterwards is that same single entry. With the new starting state the folder holds only other.txt with "another file", and the expected content is again that single entry. If a cut big.bin were left behind, filesBelow would return two entries and the comparison would fail. No present download case starts from a folder without big.bin, so none would notice a fault limited to that state.

The upload works out the same way. Today the server starts with up.txt holding "server copy", and the test reads "server copy" back. In the new case the server starts with other.txt holding "another file", and its folder must contain just that after the refusal. An empty up.txt created before the server answered would show up as an extra entry. Comparing the whole folder also sharpens the existing upload case, since a stray file beside up.txt now fails it, while the old content check is still contained in the comparison.

The sequence of steps is the same for both starting states, so I want it written once per direction with the starting files as an argument. For downloads this becomes expectDownloadLeaves, a member of HostileDownloadTest that takes the files present before the click and the scenario text for the report. The same map serves as set-up and as expectation, which states the rule directly: after a failed transfer the destination holds what it held before. For uploads, expectRefusedUploadLeaves does the same in the shared fixture.

I considered a flag in DownloadCase, with each row of the table written twice. That would repeat long message texts that must not differ between the two states, and the name KeepsTheOldFileAndEndsWithinItsBound would be wrong for half of the rows. A second TEST_P on the same suite is simpler, because the existing instantiation then runs it over every case of the table without any change there. A new fault added to the table later is also tried in both states without further work.

The existing test names stay as they are, so a filter that selects them still finds them. KeepsTheOldFileAndEndsWithinItsBound passes the older big.bin, and its new neighbour passes only other.txt. I use a folder with one unrelated file rather than an empty one, because that also shows that a failure does not touch other files. On the server side it has another advantage: the remote listing that precedes the upload is not empty, so the upload case does not depend on how an empty listing is handled.

The expected messages stay the same in both states. The present texts only report how many files were copied and why big.bin or up.txt was not, and they do not mention a copy that was kept. The program therefore probably does not distinguish the two states when it reports a failure. If it did, these cases would show it, and that would be worth knowing. The bounds also stay as they are, c.bound for downloads and 10 seconds for the upload, since an existing file gives no reason for a different limit.

The disk-full case needs some care, because it lowers the file size limit of the test process for the duration of the click. The starting files are written before that, so the limit cannot affect the set-up, and the saved limit is restored before any expectation runs. The order of these steps inside the shared routine is the same as today, so the new starting state is just as safe.

With RELIABILITY_ROWS set, every run prints a row, so the report gets one more row for each download case and one more for the upload. The rows need distinct scenario texts, or two of them would look like an accidental repeat. The runs with an older copy keep their present texts, and the new ones append ", no older copy" or ", no copy on the server". The three columns do not change, so whatever collects the rows should only see more of them. The suite also takes longer, since every fault is now run twice.

The header comment describes what each scenario checks, and it speaks only of a cut file standing where a good one was. It should also name the place where there was no file, so that the stated purpose matches the cases. What the tests must pin down is then complete for both directions: the message, the exact content of the destination folder in either starting state, and the time bound of the click.

@@ -2,9 +2,10 @@
 // The transfer window against servers that lie, stall, break off or refuse,
 // and a local disk that fills. For each: what the user is told, that nothing
 // lands outside the local folder, that no cut file stands where a good one
-// was, and that the click ends within its bound (a hang guard, not a speed
-// figure). With RELIABILITY_ROWS set, as scripts/reliability.sh runs them,
-// each prints a row "| scenario | result | seconds |" for the report.
+// was, nor where there was none, and that the click ends within its bound (a
+// hang guard, not a speed figure). With RELIABILITY_ROWS set, as
+// scripts/reliability.sh runs them, each prints a row
+// "| scenario | result | seconds |" for the report.
 
 #include <sys/resource.h>
 
@@ -69,6 +70,25 @@
   }
 
   void selectAll() { f.List1.selected.assign(f.List1.items.size(), true); }
+
+  // Uploads up.txt to a server that refuses it and whose folder holds the
+  // files `before`: just those must be there afterwards.
+  void expectRefusedUploadLeaves(const Files& before, const std::string& scenario) {
+    for (const auto& [name, bytes] : before)
+      write(server_ / name, bytes);
+    write(local_ / "up.txt", "new local text");
+    startHostile("refuse");
+    f.Command4.click();
+    f.Command8.click();  // the local list
+    select({"up.txt"});
+    const double seconds = timed(f.Command3);
+    EXPECT_EQ(host.messages, (Names{"0 of 1 files were copied.\n"
+                                    "These files were not copied:\nup.txt: the server's disk is full"}));
+    EXPECT_EQ(filesBelow(server_), before);
+    EXPECT_EQ(filesBelow(local_), (Files{{"up.txt", "new local text"}}));
+    EXPECT_LT(seconds, 10);
+    row(scenario, oneLine(host.messages), seconds);
+  }
 };
 
 TEST_F(HostileServerTest, NamesThatEscapeOrHoldLineEndsNeverReachTheListOrThePaths) {
@@ -123,12 +143,18 @@
   *os << c.name;
 }
 
-class HostileDownloadTest : public HostileServerTest, public ::testing::WithParamInterface<DownloadCase> {};
-
-TEST_P(HostileDownloadTest, KeepsTheOldFileAndEndsWithinItsBound) {
+class HostileDownloadTest : public HostileServerTest, public ::testing::WithParamInterface<DownloadCase> {
+ protected:
+  // Downloads big.bin under the case's fault into a local folder that holds
+  // the files `before`: just those must be there afterwards.
+  void expectDownloadLeaves(const Files& before, const std::string& scenario);
+};
+
+void HostileDownloadTest::expectDownloadLeaves(const Files& before, const std::string& scenario) {
   const DownloadCase& c = GetParam();
   write(server_ / "big.bin", binary(1 << 20));
-  write(local_ / "big.bin", "older copy");
+  for (const auto& [name, bytes] : before)
+    write(local_ / name, bytes);
   startHostile(c.mode, std::chrono::seconds(2));
   f.Command4.click();
   select({"big.bin"});
@@ -146,10 +172,18 @@
   if (c.fault == Fault::DiskFull) ::setrlimit(RLIMIT_FSIZE, &saved);
 
   EXPECT_EQ(host.messages, c.messages);
-  EXPECT_EQ(filesBelow(local_), (Files{{"big.bin", "older copy"}})) << "no cut file, no partial file";
+  EXPECT_EQ(filesBelow(local_), before) << "no cut file, no partial file";
   expectNothingOutsideTheLocalFolder();
   EXPECT_LT(seconds, c.bound);
-  row(c.name, oneLine(host.messages), seconds);
+  row(scenario, oneLine(host.messages), seconds);
+}
+
+TEST_P(HostileDownloadTest, KeepsTheOldFileAndEndsWithinItsBound) {
+  expectDownloadLeaves(Files{{"big.bin", "older copy"}}, GetParam().name);
+}
+
+TEST_P(HostileDownloadTest, LeavesNoFileWhereNoneWasAndEndsWithinItsBound) {
+  expectDownloadLeaves(Files{{"other.txt", "another file"}}, GetParam().name + ", no older copy");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,19 +218,12 @@
     testing_support::RowName());
 
 TEST_F(HostileServerTest, AnUploadRefusedForAFullDiskLeavesTheServersCopy) {
-  write(server_ / "up.txt", "server copy");
-  write(local_ / "up.txt", "new local text");
-  startHostile("refuse");
-  f.Command4.click();
-  f.Command8.click();  // the local list
-  select({"up.txt"});
-  const double seconds = timed(f.Command3);
-  EXPECT_EQ(host.messages, (Names{"0 of 1 files were copied.\n"
-                                  "These files were not copied:\nup.txt: the server's disk is full"}));
-  EXPECT_EQ(read(server_ / "up.txt"), "server copy");
-  EXPECT_EQ(filesBelow(local_), (Files{{"up.txt", "new local text"}}));
-  EXPECT_LT(seconds, 10);
-  row("upload answered 452 (disk full)", oneLine(host.messages), seconds);
+  expectRefusedUploadLeaves(Files{{"up.txt", "server copy"}}, "upload answered 452 (disk full)");
+}
+
+TEST_F(HostileServerTest, AnUploadRefusedForAFullDiskLeavesNoNewFileOnTheServer) {
+  expectRefusedUploadLeaves(Files{{"other.txt", "another file"}},
+                            "upload answered 452 (disk full), no copy on the server");
 }
 
 TEST_F(HostileServerTest, AServerThatNeverGreetsEndsTheClickWithinItsBound) {
